Writing and reading the sorting-flags line does a lot of small work for a line of fixed layout. The writer builds a temporary string for every padded text field and appends its long runs of Y/N switches one flag at a time. The reader builds an oversized padded copy of the line on the heap, and its trimmed texts come back as separate strings before they reach the flags record. Please make both directions cheaper. The line must stay identical character for character, and reading must give the same values and conversion errors as today.

The sorting-flags line is a fixed layout in which most fields are a single Y or N behind a separating blank, and the rest are texts and numbers of known width. The present code treats each of these fields as a general case. None of that is wrong, but nearly all of the cost is copying and temporaries that the fixed layout makes unnecessary.

On the writing side, `Text` is `Raw(Fit(text, width))`, and `Fit` returns a `std::string`. Every padded text therefore becomes a temporary that is copied into the line and thrown away. For `ListName` at 30 characters and `CallingProgramInfo` at 20, that temporary probably exceeds the small-string buffer of common standard libraries, so it also costs a heap allocation. Shorter fields such as `EntryZip` avoid the allocation but still pay for building the string.

The switches are cheaper one by one, but there are many of them. `YN` goes through `Raw`, which appends a blank and then the letter, so each switch costs two appends, each with its own capacity check. The run from `AllowInCountyRates` to `PresortedInput` has ten switches and therefore twenty appends for twenty characters. The six fixed marks after `ServiceTypeVariant` come from a loop that does the same for text that never varies.

On the reading side, `TVxColumnReader r(text, 800, 800)` makes a string of the line, makes another of 800 blanks, joins them and then cuts the result to 800. For a full line of 567 characters the joined text is 1367 characters long, and 567 of those are discarded at once. The reader class also returns trimmed texts as `std::string`, although most of the destination fields are `ShortString` values that copy the characters into their own storage anyway.

For the writer I want two small helpers that compose a field or a run in a local array and append it once. `TextField<Width>` fills `Width + 1` characters with blanks, copies the text in behind the first one and appends the whole piece. `Switches` takes any number of flags, sizes its array from their count at compile time and writes a blank and a letter for each. Both use `InSeparator`, which appends without adding a blank, because the separating blank is already in the array.

Making the width a template argument keeps the buffer exactly as large as the field, so no upper limit has to be remembered when a wider text is added. The same holds for `Switches`, whose buffer cannot fall out of step with its arguments. Both return the line, so a text can still be followed by `U`, `YN` or `FirstChar` in the same statement, and the order of the statements still reads as the file format.

I considered replacing `TVxStatsLine` here with a buffer of 567 characters written by absolute position. That would remove more appends, but it would introduce a second set of column numbers on the writing side, where today the place of a field follows from the widths before it. It would also mean repeating the number formatting of `U`, `UZero` and `Float`. The gain does not justify that, so the numbers stay with the existing class, and short pairs of switches stay as `YN` calls.

For the reader I prefer a small class, `TFlagsColumns`, that holds 800 characters in the function's own stack frame. Its constructor copies at most 800 characters of the line and fills the rest with blanks, which gives the same 800 columns as joining and cutting. It keeps the member names that the function already uses, so the column numbers do not have to be touched. That matters, because a mistyped column would be far worse than a slow one.

`TVxColumnReader` does offer `RightTrimmedView`, and using it at each text field would remove the intermediate strings. It would leave the padded heap copy in place, though, and spread the change over many assignments. With the new class, `RightTrimmed` returns a view, and both `ShortString` and `std::string` accept one on assignment. The views point into `r`, which lives until the function returns, and every destination copies the characters.

Number errors need some care, because the message of `EConvertError` quotes the text that failed. `StrictInt` still passes exactly the requested columns to `vxrt::StrToInt`, including blanks where the line ends early, so the quoted text is the same. If I skipped the padding and let short lines yield empty texts, the message would change, and that is why the blanks stay. `length` is still taken from `text` and not from the buffer, so a missing tail can still be told from a blank one.

The new class drops the range check behind `ColumnChar` and `Columns`. That is safe as long as every column lies between 1 and 800, and the line has 567 columns. I state this requirement in the comment on the class, since it is the one thing a later extension of the format could violate. A buffer of 567 would be enough today, but 800 keeps the present cut and leaves room for growth.

Two examples show that the output holds. An `EntryPlus4` of "12" becomes "12" and two blanks in `Fit` today, and `Raw` puts a blank in front. `TextField<4>` starts with five blanks and copies "12" to the second position, which gives the same five characters. With `UnnamedSwitch466` and `UnnamedSwitch470` on and the two other switches of that run off, four `YN` calls give " Y N Y N", and `Switches` appends the same eight characters at once.

`Char1` has only one use in the writer, for `UnnamedChar433`, where it turns an empty trimmed option into a blank. `FirstChar` already does this for a view, so `FirstChar(vxrt::TrimView(...))` gives the same column without the trimmed copy and the one-character string. An option of " A" still writes "A", and an option of blanks still writes one blank. With that, `Char1` has no purpose left and can go.

The existing tests already guard the essential part: one expects a formatted line of 567 characters, and another formats, reads and formats again and compares the two lines. I would want a further check with texts that fill their fields completely, such as a 30-character `ListName`, beside empty ones, because padding is where a width mistake would show. A line cut in the middle of a strict number column should also raise the same message as before. I have no timings, so the case rests on the copies and temporaries that disappear, and a profile of a job with many lists would show how much they weigh.

@@ -14,7 +14,53 @@
 // The two must change together: a field inserted or widened in the writer moves the columns after
 // it away from where the reader looks. The choice to include entry offices travels in the line but
 // is no part of the flags record, so both functions take it as a separate argument.
-std::string Char1(std::string_view text) { return text.empty() ? " " : std::string(text.substr(0, 1)); }
+
+// Appends a text field of `Width` columns with its separating blank in front: blanks fill the
+// field behind a shorter text, and a longer one is cut. The field is put together in a local array
+// and appended once, so no temporary string is made for it.
+template <std::size_t Width>
+TVxStatsLine& TextField(TVxStatsLine& l, std::string_view text) {
+    char field[Width + 1];
+    std::fill_n(field, Width + 1, ' ');
+    text.copy(field + 1, Width);
+    return l.InSeparator(std::string_view(field, Width + 1));
+}
+
+// Appends a run of switches in the given order, each as a blank and then Y or N. The characters
+// are those of one YN call per switch, but the line grows once for the whole run.
+template <typename... Flags>
+TVxStatsLine& Switches(TVxStatsLine& l, Flags... flags) {
+    char run[2 * sizeof...(flags)];
+    std::size_t at = 0;
+    ((run[at++] = ' ', run[at++] = flags ? 'Y' : 'N'), ...);
+    return l.InSeparator(std::string_view(run, at));
+}
+
+// The columns of one flags line, held in the reader's own stack frame: the line cut to 800
+// characters, or blanks after its end up to there. Columns count from 1 as in TVxColumnReader, and
+// its members of the same names give the same values. Texts come back as views, which last as long
+// as this object, so they reach the flags record without a string in between.
+// Every column asked for must lie within 1 to 800; the members do not check it.
+class TFlagsColumns {
+public:
+    explicit TFlagsColumns(std::string_view line) {
+        const std::size_t used = line.copy(columns_, Width);
+        std::fill(columns_ + used, columns_ + Width, ' ');
+    }
+    std::string_view Text(int first, int last) const {
+        return std::string_view(columns_ + first - 1, static_cast<std::size_t>(last - first + 1));
+    }
+    std::string_view RightTrimmed(int first, int last) const { return vxrt::TrimRightView(Text(first, last)); }
+    bool Blank(int first, int last) const { return vxrt::TrimView(Text(first, last)).empty(); }
+    char Char(int column) const { return columns_[column - 1]; }
+    char Upper(int column) const { return vxrt::UpCase(Char(column)); }
+    std::int32_t StrictInt(int first, int last) const { return vxrt::StrToInt(Text(first, last)); }
+    std::int32_t LenientInt(int first, int last) const { return vxrt::StrToIntSafe(Text(first, last)); }
+
+private:
+    static constexpr std::size_t Width = 800;
+    char columns_[Width];
+};
 
 }  // namespace
 
@@ -25,49 +71,55 @@
     // The three dashes fill columns 3 to 5, where the reader also accepts a list number; the list
     // number itself is written further on, in columns 338 to 347. The entry ZIP then starts at
     // column 7.
-    l.Raw("---").Text(f.EntryZip.View(), 5).YN(f.IsPeriodicals).YN(f.IsMarketing);
+    l.Raw("---");
+    TextField<5>(l, f.EntryZip.View()).YN(f.IsPeriodicals).YN(f.IsMarketing);
     l.Raw(std::string(1, f.ShapeCode)).YN(f.WalkSequenceAscending).FirstChar(f.FirmPackagingOrder.View());
     l.YN(f.Automation).YN(f.UseDmm920Option).YN(f.LineIsNews);
     l.Signed(f.MaxPiecesPerPackage, 5).Float(f.PieceWeight, 6, 4);
     l.Signed(f.MaxPiecesPerShortTray, 5).Signed(f.MaxPiecesPerTray, 5);
     l.FirstChar(f.EntryLevel.View()).YN(f.UseEcrRates).FirstChar(f.UnnamedChar53.View()).YN(f.UseSpecialFirm);
     l.Signed(f.MinPiecesPerSack, 5).YN(f.UseDmm950).YN(f.SackOrderOverride);
-    l.Float(f.RideAlongWeight, 6, 4).YN(f.UseRideAlong).Text(f.AdcEntry.View(), 5);
-    l.YN(f.PostnetOnEcrLetters).YN(f.Machinable).YN(f.UseEmmTrays).YN(f.UnnamedSwitch86);
-    l.YN(f.UseNameForSpecialFirms).YN(f.NonInsertedPrintLast);
+    l.Float(f.RideAlongWeight, 6, 4).YN(f.UseRideAlong);
+    TextField<5>(l, f.AdcEntry.View());
+    Switches(l, f.PostnetOnEcrLetters, f.Machinable, f.UseEmmTrays, f.UnnamedSwitch86,
+             f.UseNameForSpecialFirms, f.NonInsertedPrintLast);
     l.U(f.HomeScf, 6).U(f.MaxPiecesPerSack, 6).U(f.SackPieceFloor, 6);
-    l.Text(f.ListName.View(), 30).U(f.MaxPiecesPerSackOverride, 4).U(f.MinPackagePieces, 2);
-    l.YN(f.Afsm100Flats).YN(f.UnnamedSwitch133).YN(f.NonSubscribersOver10Percent);
-    l.Text(f.CassDate.View(), 10).Text(f.DsfDate.View(), 10);
-    l.YN(f.PassFullAddress).YN(f.L201Option).YN(f.TubsOption).YN(f.ThreeDigitPostalRouteTrays);
+    TextField<30>(l, f.ListName.View()).U(f.MaxPiecesPerSackOverride, 4).U(f.MinPackagePieces, 2);
+    Switches(l, f.Afsm100Flats, f.UnnamedSwitch133, f.NonSubscribersOver10Percent);
+    TextField<10>(l, f.CassDate.View());
+    TextField<10>(l, f.DsfDate.View());
+    Switches(l, f.PassFullAddress, f.L201Option, f.TubsOption, f.ThreeDigitPostalRouteTrays);
     l.U(f.MaxPiecesPerTub, 4).YN(f.Afsm100ThreeDigitScheme).YN(f.Afsm100FiveDigitScheme);
-    l.Text(f.EntryPlus4.View(), 4).YN(f.UnnamedSwitch181).YN(f.TubsForAllLevels);
-    l.Text(f.CallingProgramInfo.View(), 20).FirstChar(f.UnnamedChar206.View());
-    l.YN(f.UsesInserts).YN(f.IgnoreEntryOffices).YN(f.DropUntrayedRoutes).YN(f.TenPoundSackFloor);
-    l.YN(f.ElotToWalkSequence).YN(f.UsePallets).YN(f.OptionalThreeDigitPallets).YN(f.OptionalMetroPallets);
+    TextField<4>(l, f.EntryPlus4.View()).YN(f.UnnamedSwitch181).YN(f.TubsForAllLevels);
+    TextField<20>(l, f.CallingProgramInfo.View()).FirstChar(f.UnnamedChar206.View());
+    Switches(l, f.UsesInserts, f.IgnoreEntryOffices, f.DropUntrayedRoutes, f.TenPoundSackFloor,
+             f.ElotToWalkSequence, f.UsePallets, f.OptionalThreeDigitPallets, f.OptionalMetroPallets);
     l.U(f.MaxPiecesPerPallet, 6).U(f.MinPiecesPerPallet, 6).YN(f.UnnamedSwitch224).YN(f.Pallet500LbMinimum);
     l.U(f.DduBundleSizeOverride, 7).U(f.MaxPalletWeightOverride, 7).U(f.MinPalletWeightOverride, 7);
     l.U(f.UnnamedNumber252, 7).U(f.MarketingMaxPalletWeight, 7).U(f.MarketingMinPalletWeight, 7);
-    l.YN(f.AllowInCountyRates).YN(f.UseGroupsInTubs).YN(f.UseWalkSequence).YN(f.CombineLists);
-    l.YN(f.UnnamedSwitch284).YN(f.SkipTableEntryOffices).YN(f.UnnamedSwitch288).YN(f.AddPiecesToHdWs);
-    l.YN(f.UseCountyCodes).YN(f.PresortedInput).ListNumber(f.ListNumber);
+    Switches(l, f.AllowInCountyRates, f.UseGroupsInTubs, f.UseWalkSequence, f.CombineLists,
+             f.UnnamedSwitch284, f.SkipTableEntryOffices, f.UnnamedSwitch288, f.AddPiecesToHdWs,
+             f.UseCountyCodes, f.PresortedInput);
+    l.ListNumber(f.ListNumber);
     // The sack weight is filled with zeros to three digits, so a weight of 70 stands as "070" in
     // columns 353 to 355. The reader takes blanks there as 70.
     l.YN(f.UnnamedSwitch307).YN(f.MeetsDeflectionStandards).Raw(Zeros(f.MaxSackWeight, 3));
     l.YN(f.UnnamedSwitch315).YN(f.SaturationCountsAreTotal);
     // Written at its full width, so the columns after it hold whatever the date.
-    l.Text(f.DeliveryStatsDate.View(), 10);
-    l.YN(f.UnnamedSwitch319).YN(f.OmxMadcPallets).YN(f.OmxPalletsInPhaseTwo).YN(f.UnnamedSwitch325);
-    l.Text(f.InCountyPostOffice.View(), 5).YN(f.FiftyPercentRule).YN(f.ReducedSackMinimum);
+    TextField<10>(l, f.DeliveryStatsDate.View());
+    Switches(l, f.UnnamedSwitch319, f.OmxMadcPallets, f.OmxPalletsInPhaseTwo, f.UnnamedSwitch325);
+    TextField<5>(l, f.InCountyPostOffice.View()).YN(f.FiftyPercentRule).YN(f.ReducedSackMinimum);
     // The pallet serial has twelve digits, more than 32 bits hold.
-    l.Text(f.MailerId.View(), 9).Raw(Zeros(f.PalletSerial, 12)).UZero(f.TraySerial, 8).UZero(f.PieceSerial, 9);
-    l.YN(f.FullServiceRequested).YN(f.UnnamedSwitch381).YN(f.UnnamedSwitch383).YN(f.UnnamedSwitch385);
-    l.YN(f.NamedPieceServiceChoice).YN(f.ServiceTypeVariant);
+    TextField<9>(l, f.MailerId.View());
+    l.Raw(Zeros(f.PalletSerial, 12)).UZero(f.TraySerial, 8).UZero(f.PieceSerial, 9);
+    Switches(l, f.FullServiceRequested, f.UnnamedSwitch381, f.UnnamedSwitch383, f.UnnamedSwitch385,
+             f.NamedPieceServiceChoice, f.ServiceTypeVariant);
     // Six fixed marks hold columns 444 to 454. The reader skips them and goes on at column 456, so
-    // they have to stay even though no field fills them.
-    for (int i = 0; i < 6; ++i) l.Raw("N");
-    l.YN(f.UnnamedSwitch401).YN(f.FullService).YN(f.LabelGroupsNumbered).Text(f.ZoneTableDate, 10);
-    l.YN(f.LabelRateAdjust).YN(f.MakePalletPlacards).YN(f.IsFirstClass).YN(f.HalfSackMinimum);
+    // they have to stay even though no field fills them. Each brings its separating blank along.
+    l.InSeparator(" N N N N N N");
+    Switches(l, f.UnnamedSwitch401, f.FullService, f.LabelGroupsNumbered);
+    TextField<10>(l, f.ZoneTableDate);
+    Switches(l, f.LabelRateAdjust, f.MakePalletPlacards, f.IsFirstClass, f.HalfSackMinimum);
     // Both forms are three characters long, which keeps the next switch at column 485. Only the
     // last digit of the rank is stored: 12 is written as "Y 2" and comes back as 2.
     l.Raw(f.UseSerialRank ? "Y " + std::to_string(f.SerialRank % 10) : "N  ");
@@ -80,13 +132,13 @@
     l.Raw(std::to_string(std::clamp(f.SmallPackageSize, 0, 9)));
     // An empty option is written as a blank, because writing nothing would pull every later column
     // one or more places to the left.
-    l.Raw(Char1(vxrt::Trim(f.UnnamedChar433)));
+    l.FirstChar(vxrt::TrimView(f.UnnamedChar433));
     l.YN(f.B001BoxFlagsSet).YN(f.UnnamedSwitch435).YN(f.EntryOfficeRoutePalletsAnySize);
     // The fixed "N" holds column 509, which the reader passes over between 507 and 511.
     l.UZero(f.UnnamedNumber439, 3).Raw("N").YN(f.AllPieceServiceChoice).YN(f.AepnopsSections).YN(f.ApcPlacards);
     l.U(f.SpecialPalletMinWeight, 7).YN(f.SpecialPallets).YN(f.UnnamedSwitch459);
     l.U(f.MinLastSackCopies, 2).U(f.MinLastTubCopies, 1);
-    l.YN(f.UnnamedSwitch466).YN(f.UnnamedSwitch468).YN(f.UnnamedSwitch470).YN(f.UnnamedSwitch472);
+    Switches(l, f.UnnamedSwitch466, f.UnnamedSwitch468, f.UnnamedSwitch470, f.UnnamedSwitch472);
     l.U(f.ContainerIdNumber, 10).U(f.PalletTare, 3).YN(f.BalanceMergedPackages).YN(f.AllowHomeScf);
     // The last switch stands in column 567, the highest column the reader asks for.
     l.U(f.UnnamedNumber493, 3).YN(f.UnnamedSwitch497).YN(f.UnnamedSwitch499);
@@ -97,7 +149,7 @@
 // whatever the length of the line, while those from 532 on are read only if the line reaches them.
 void ReadStatsSortingFlagsLine(std::string_view text, TVxSortFlags& f, bool& includeEntryOffices) {
     const std::size_t length = text.size();
-    const TVxColumnReader r(text, 800, 800);
+    const TFlagsColumns r(text);
     // Only a capital Y switches a flag on; a blank, an N or a small y reads as off.
     auto yes = [&](int column) { return r.Char(column) == 'Y'; };
     auto strict = [&](int first, int last) { return r.StrictInt(first, last); };
